The rail content tests check the joints that a short track shows, but not the links behind them. They also do not check what the cart does at the end of its ride, or what a station does when rails lie on the board out of its reach. A track numbered or linked wrongly could pass.

Please cover these cases with the shipped pieces: the order and links of the rails counted from the station, the cart's ride to the last rail and its new ride back, and a station that stays without a cart until a rail touches it.

The board test in this fixture stands a station on a row of six cells, places rails at (1, -1, 0) and (2, -2, 0), and checks that the station has one joined direction and the first rail two. It also checks that some joint pieces exist on the first rail. These are all things that a player sees, and they come from HexJointHandler. Nothing there asks HexRail itself what it recorded.

That matters because the cart does not ride on joints. Cart::CreateCartPath draws from the links of the rail on the current cell, and HexRail keeps a position along the track so that a new rail can join the neighbour that is furthest along. Joints and links are stored in different components. A link kept on one side only, or a wrong index, could leave the count of joined directions right and still spoil the ride.

The rail index and the link list are both readable through RailIndex and LinkedRails, so I can pin them directly. For the two-rail track, the present lines establish joined direction counts of 1 and 2 and nothing about indices or links. The new lines expect indices 0, 1 and 2, and link counts of 1, 2 and 1 from the station outwards. They also compare the linked rails by address, because a count alone would accept a rail linked to the wrong neighbour.

The order inside the middle rail's list is worth fixing as well. HexRail documents its links as listed in the order they were made. The middle rail joins the station when it is placed, and the last rail joins the middle one afterwards. Its front link is therefore the station and its back link is the last rail. The size is asserted before front and back are read, so a broken list fails cleanly and does not read an empty vector.

I put these checks in the existing board test, directly after the joint checks. The track there is already the right one, and having both views of the same track side by side makes a disagreement between them easy to spot. A separate test would only repeat the setup. I also let the test of the loose caps state that a rail cap made on its own has no links and index 0, which gives the starting point from which the numbering on the board departs.

The second gap is the end of the ride. Cart promises to turn round at the end and take a new ride from where it stands. On a straight track of three cells the random draw leaves no real choice. From the station the only link leads to the first rail. From there the draw repeats until it finds a cell that is not yet on the ride, and that can only be the last rail. The chance that all of up to 101 draws pick the station again is negligible, so the ride can be compared exactly, cell by cell.

For that test I compare CreateCartPath from the station's hex with the cells (0, 0, 0), (1, -1, 0), (2, -2, 0). Then I wait until the live cart's path begins at (2, -2, 0) and expect the reverse order. I do not compare the live cart's very first path with the full track. Whether it draws its ride before or after the second rail is linked depends on the spawner, and that is not what this test is about.

Waiting on the front of the path is also sturdier than waiting a fixed number of frames. The walking pace is a cell in 0.6 seconds, so two cells take about 72 frames at 60 frames per second, and a limit of 600 leaves plenty of room even if the first ride were shorter. The predicate checks that the path is not empty before it calls front, since an idle pawn has an empty path. After the turn I also check that Mine still names the station's hex, because a new ride must not move the place where the cart comes back to.

The third gap is the negative case. Today the only check on a board without a cart is made while that board has no rails at all. A station that reacted to any placed rail, and not to its own first link, would pass that check. The new case places two rails at (3, -3, 0) and (4, -4, 0), with two empty cells between them and the station. The two rails link to each other, while the station must keep no links and no joined directions, and no cart may exist after three frames.

The same test then places a rail at (1, -1, 0). It touches the station but not the loose pair, because (2, -2, 0) stays empty. Now exactly one cart must exist, and the ride from the station must be just (0, 0, 0) and (1, -1, 0). This shows that the earlier absence of a cart was not caused by a dead station, and that a ride does not jump a gap. I avoid filling (2, -2, 0), since the choice between neighbours would then bring in questions of branching that belong to the tests of HexRail itself.

Three tests now need a station standing on the row before the board is built. That order is easy to get wrong: the station has to be on its cell before BuildBoard, and no TilePlaced may be raised for it. I move those steps, along with the comment that explains them, into a fixture helper that takes the row's length. The existing board test keeps its six cells and its three frames of waiting, so it still runs the same sequence.

A second small helper fetches the rail standing on a cell and reports the coordinates when there is none. It goes through Hexagon::Rail, the same look-up that the game uses, so it also confirms that the dressed content piece really carries its rail where the board looks for it. Calling GetComponentInChildren from each test would pass over that route.

No include has to change, since Cart, HexRail and the joint handler are already used here, and Cart::Path is the vector type of the pawn's path. The opening comment of the file describes each test in turn, so it has to mention the two new ones. All expectations rest on the documented behaviour of HexRail and Cart, and the existing checks all stay. What remains to be confirmed by a run is that the station reacts to its first link within three frames in the gap case too, which is probably so because the existing board test waits just as long.

@@ -4,7 +4,9 @@
  * among them the inactive spawner that a station keeps. The second stands a station on the board
  * and places rails beside it through the same TilePlaced event that the board's listeners answer
  * to. It then waits for the cart, checks the joints that the links show and measures how high the
- * cart rides.
+ * cart rides. The third follows the cart to the end of the track and into its new ride back. The
+ * last lays rails out of the station's reach, then one beside it, to see which of them brings the
+ * cart.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
         EventsManager::TilePlaced.Raise(tile);
     }
 
+    // A built board of one row with a station on its first cell.
+    void BuildRowWithStation(int cells) {
+        MakeRows({cells});
+        // The station stands on its cell before the board is built, so it belongs to the starting
+        // board and no TilePlaced is raised for it. The first cell found is the one at (0, 0, 0).
+        Dressed(*GridManager::Instance()->GetGameObject().GetComponentInChildren<GridSlot>(), *station);
+        BuildBoard();
+    }
+
+    // The rail of the piece standing on the cell.
+    HexRail& RailAt(Coordinates at) {
+        HexRail* found = At(at).Hex()->Rail();
+        EXPECT_NE(found, nullptr) << at.ToString();
+        return *found;
+    }
+
     ContentLoadResult loaded;
     const HexagonData* rail = nullptr;
     const HexagonData* station = nullptr;
@@ -71,6 +89,9 @@
     HexRail* trackRail = track.GetComponent<HexRail>();
     ASSERT_NE(trackRail, nullptr);
     EXPECT_FALSE(trackRail->isRailStart);
+    // A cap made on its own was never placed, so it has joined no track.
+    EXPECT_TRUE(trackRail->LinkedRails().empty());
+    EXPECT_EQ(trackRail->RailIndex(), 0);
     // Compared by address: the cap must point at the catalogue's own Grass record, not at an equal
     // copy.
     EXPECT_EQ(trackRail->nonJointableData, loaded.catalogue->FindHex("Grass"));
@@ -95,12 +116,7 @@
 }
 
 TEST_F(RailTemplatesTest, TheCartSetsOffOnceTheStationHasItsFirstLinkAndTheTrackShowsItsJoints) {
-    MakeRows({6});
-    // The station stands on its cell before the board is built, so it belongs to the starting
-    // board and no TilePlaced is raised for it. The first cell found is the one at (0, 0, 0)
-    // below.
-    Dressed(*GridManager::Instance()->GetGameObject().GetComponentInChildren<GridSlot>(), *station);
-    BuildBoard();
+    BuildRowWithStation(6);
     runtime.StepFrames(3);
     // With no rail beside it the station has no link, and the cart must not have appeared.
     EXPECT_EQ(runtime.FindObjectOfType<Cart>(), nullptr);
@@ -119,6 +135,21 @@
     EXPECT_EQ(At({0, 0, 0}).Hex()->JointHandler()->JointedDirections().size(), 1u);
     EXPECT_EQ(At({1, -1, 0}).Hex()->JointHandler()->JointedDirections().size(), 2u);
     EXPECT_FALSE(At({1, -1, 0}).Hex()->JointHandler()->InstantiatedJoints().empty());
+
+    // Behind the joints, the rails count on from the station and both ends keep each link.
+    HexRail& start = RailAt({0, 0, 0});
+    HexRail& middle = RailAt({1, -1, 0});
+    HexRail& last = RailAt({2, -2, 0});
+    EXPECT_EQ(start.RailIndex(), 0);
+    EXPECT_EQ(middle.RailIndex(), 1);
+    EXPECT_EQ(last.RailIndex(), 2);
+    ASSERT_EQ(start.LinkedRails().size(), 1u);
+    EXPECT_EQ(start.LinkedRails().front().Get(), &middle);
+    ASSERT_EQ(middle.LinkedRails().size(), 2u);
+    EXPECT_EQ(middle.LinkedRails().front().Get(), &start);
+    EXPECT_EQ(middle.LinkedRails().back().Get(), &last);
+    ASSERT_EQ(last.LinkedRails().size(), 1u);
+    EXPECT_EQ(last.LinkedRails().front().Get(), &middle);
 
     // Waits until the cart has gone over to the first rail's cell, for at most 600 frames, so that
     // the height is read during the ride and not at the start.
@@ -132,5 +163,49 @@
     EXPECT_NEAR(body.y - at.y, art::HexMetrics::CapTop * cart.GetTransform().LossyScale().y, 1e-4f);
 }
 
+TEST_F(RailTemplatesTest, TheCartRidesToTheEndOfTheTrackAndTakesANewRideBack) {
+    BuildRowWithStation(6);
+    PlaceRail({1, -1, 0});
+    PlaceRail({2, -2, 0});
+    runtime.StepFrames(3);
+    GridSlot& first = At({0, 0, 0});
+    GridSlot& middle = At({1, -1, 0});
+    GridSlot& last = At({2, -2, 0});
+    // A straight track leaves the random ride only one way to go.
+    const Cart::Path there{&first, &middle, &last};
+    const Cart::Path back{&last, &middle, &first};
+    EXPECT_EQ(Cart::CreateCartPath(*first.Hex()), there);
+
+    std::vector<Cart*> carts = runtime.FindObjectsOfType<Cart>();
+    ASSERT_EQ(carts.size(), 1u);
+    Cart& cart = *carts.front();
+    ASSERT_TRUE(runtime.StepUntil(
+        [&] { return !cart.CurrentPath().empty() && cart.CurrentPath().front() == &last; }, 600));
+    EXPECT_EQ(cart.CurrentPath(), back);
+    EXPECT_TRUE(cart.IsMoving());
+    // The new ride starts elsewhere, but the cart still belongs to the station.
+    EXPECT_EQ(cart.Mine(), first.Hex());
+}
+
+TEST_F(RailTemplatesTest, RailsOutOfTheStationsReachBringNoCartUntilOneTouchesIt) {
+    BuildRowWithStation(6);
+    PlaceRail({3, -3, 0});
+    PlaceRail({4, -4, 0});
+    runtime.StepFrames(3);
+    // The loose rails link to each other and leave the station alone.
+    EXPECT_EQ(RailAt({3, -3, 0}).LinkedRails().size(), 1u);
+    EXPECT_EQ(RailAt({4, -4, 0}).LinkedRails().size(), 1u);
+    EXPECT_TRUE(RailAt({0, 0, 0}).LinkedRails().empty());
+    EXPECT_TRUE(At({0, 0, 0}).Hex()->JointHandler()->JointedDirections().empty());
+    EXPECT_EQ(runtime.FindObjectOfType<Cart>(), nullptr);
+
+    // This rail touches the station; the cell at (2, -2, 0) stays empty, so the ride ends before it.
+    PlaceRail({1, -1, 0});
+    runtime.StepFrames(3);
+    EXPECT_EQ(runtime.FindObjectsOfType<Cart>().size(), 1u);
+    const Cart::Path ride{&At({0, 0, 0}), &At({1, -1, 0})};
+    EXPECT_EQ(Cart::CreateCartPath(*At({0, 0, 0}).Hex()), ride);
+}
+
 } // namespace
 } // namespace quillmere
